The item-change tests show that Pause reaches a run the engine's thread is just starting, but they never try Resume there, nor Stop on a conversion that is already paused. After a Stop, they also do not check that the run being started was ended. These cases matter because a run left paused or alive is invisible in the conversion's state. Please cover them, including at an item change later than the first. A held start that gives way before its release should also fail the test instead of passing unnoticed.

The conversion moves from one item to the next on the engine's thread, while Pause, Resume and Stop arrive on the user-interface thread. The delicate moment is when the next run is being started but the conversion does not yet know its id. A command that lands then cannot reach that run directly, so the run has to be brought into line once it exists. CVelConvert.h promises this for all three commands. The pause test checks it for Pause alone and finishes with the next run suspended.

A mistake here is easy to miss because the conversion's own state can look right while the engine's run is wrong. If Resume fails to reach the run, state() says kStateConverting and nothing encodes. If Stop fails to reach it, state() says kStateIdle and an encoder keeps working. Each case therefore has to look at the run records of the fake engine as well as at the state.

RunHold is the right tool, but it stops the first VeldesRun that reaches it from another thread and offers no choice. With a.avi, b.avi and c.avi, the engine's thread starts b.avi and then c.avi, so a hold made before the conversion begins always catches b.avi. A later item change can only be reached by creating the hold at a later point in the test.

I give the constructor a second argument, the number of starts to let through, with a default of 0. Every existing `RunHold hold(fake)` then holds the same start as before. With the value 1, the start of b.avi lowers the count to 0 and returns, and the start of c.avi is the one held. The count is read and changed under mutex_, and the check comes after the owner-thread check, so the start made by the test's own thread does not use it up.

I considered letting one hold be armed again after a release. That would need entered_ and released_ to be reset while the engine's thread may still be leaving hold(), which puts a race into the helper meant to expose races. A count fixed at construction avoids that.

The hold also has a blind spot. hold() waits at most 5 seconds for released_ and discards the result of wait_for. If a command blocks the test's thread for longer than that, the start goes on by itself, the command completes afterwards, and the test may still pass although the two never overlapped. The time limit itself is worth keeping, since without it such a fault would hang the program.

I keep the 5 seconds and check the result with EXPECT_TRUE. For a hold that is never released in time, wait_for returns false: today the start simply continues, and with the check the test records a failure saying that the start went on before its release. The expectation runs on the engine's thread, which googletest supports on platforms with pthreads. An ordinary release makes the predicate true, so nothing changes for tests that release in time.

The existing pause test gets a natural ending. Once b's run is known to be suspended, the test calls resume() and expects kStateConverting together with a run that is no longer suspended. It then fires the end of b's run and waits for kNotifyConversionOver, with "Finish" on the row. This proves that a run which was born paused can really be set going again. The suspended flag of the fake's run record is probably cleared by the engine's resume call, which is the plain reading of that field.

A separate test covers Pause and Resume landing within the same item change, at the second change. The hold is created with 1 before the conversion starts. The test ends a.avi, waits until b.avi has a run id and the fake is idle, and then ends b.avi. While the start of c.avi is held it calls suspend() and resume(), and only then releases. The run of c.avi must exist without being suspended, and the state must be kStateConverting. An implementation that remembered the pause but not the later resume would fail here.

That test then ends c.avi and waits for the conversion to be over. It expects "Finish" on all three rows and three VeldesRun calls. The call count guards against an item being started twice on the way through the pause, which the row texts alone would not reveal.

The next test pauses and then stops within one item change. The danger is that the new run is treated as belonging to a paused conversion and stays suspended in the engine with nobody left to resume it. After the release I expect kStateIdle and no live run for b.avi or c.avi. The row of a.avi must still read "Finish", because its run reached its end before the Stop.

For the live runs I use liveRunsOf with a first run of 0, so it looks at every run since the fixture was set up. I do not require that the fake engine holds a run record for b.avi at all. A conversion that notices the Stop early and never starts the run is just as correct as one that starts it and skips it. For the same reason I make no claim about the text of b's row, since what matters here is whether an encoder is left working.

The list-reorder test has the same gap for a plain Stop. It checks that the reorder waits and that the state ends as kStateIdle, but it drops the pointers to b.avi and c.avi and says nothing about their runs. Keeping the pointers lets it ask for zero live runs of each at the end. Swapping the two owning pointers in the list does not move the items themselves, so b and c stay valid after the reorder.

Timing needs care in all of this. The checks on the next run come only after waitIdle reports that no callback is running, so the engine's thread has finished binding the run by then. Both new tests issue their commands between waitEntered() and release(), so the overlap is forced and does not depend on sleeps. That also makes them useful under ThreadSanitizer, which needs the two threads to really meet in order to judge the hand-over.

@@ -16,11 +16,13 @@
 using converttest::pumpUntil;
 using namespace std::chrono_literals;
 
-// Holds the first VeldesRun that reaches it from another thread (the engine thread's start of
-// the next item) until released.
+// Holds one VeldesRun that reaches it from another thread (the engine thread's start of the
+// next item) until released: the first, or the one after `startsToPass` others. A start that
+// is not released in time goes on, and the test fails.
 class RunHold {
 public:
-    explicit RunHold(FakeVelCodec& fake) : fake_(fake) {
+    explicit RunHold(FakeVelCodec& fake, int startsToPass = 0)
+        : fake_(fake), startsToPass_(startsToPass) {
         fake_.setBeforeRun([this] { hold(); });
     }
     ~RunHold() {
@@ -43,14 +45,20 @@
         if (entered_ || std::this_thread::get_id() == owner_) {
             return;
         }
+        if (startsToPass_ > 0) {
+            --startsToPass_;
+            return;
+        }
         entered_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, 5s, [this] { return released_; });
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return released_; }))
+            << "the held start went on before its release";
     }
     FakeVelCodec& fake_;
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
+    int startsToPass_;
     bool entered_ = false;
     bool released_ = false;
 };
@@ -64,7 +72,8 @@
     return count;
 }
 
-// Pause lands while the engine's thread starts the next item: that run starts paused too.
+// Pause lands while the engine's thread starts the next item: that run starts paused too, and
+// a later Resume sets it going to its end.
 TEST_F(ConvertFixture, PauseAtTheItemChangePausesTheNextRun) {
     MediaItem* a = addFile("a.avi");
     MediaItem* b = addFile("b.avi");
@@ -77,14 +86,66 @@
     ASSERT_TRUE(pumpUntil([&] { return fake.waitIdle(1ms) && convert->runIdOf(b) >= 0; }));
     EXPECT_EQ(convert->state(), kStateSuspended);
     EXPECT_TRUE(fake.run(convert->runIdOf(b))->suspended);
+    convert->resume();
+    EXPECT_EQ(convert->state(), kStateConverting);
+    EXPECT_FALSE(fake.run(convert->runIdOf(b))->suspended);
+    fake.fireProgress(convert->runIdOf(b), convert->mediaIdOf(b), 10000, 1);
+    ASSERT_TRUE(pumpUntil([&] { return window->count(kNotifyConversionOver) > 0; }));
+    EXPECT_EQ(b->stateText(), "Finish");
+}
+
+// Pause and Resume both land during one item change, here the second: the run being started is
+// not left paused, and the conversion goes on to its end.
+TEST_F(ConvertFixture, ResumeAtALaterItemChangeLeavesTheNextRunGoing) {
+    MediaItem* a = addFile("a.avi");
+    MediaItem* b = addFile("b.avi");
+    MediaItem* c = addFile("c.avi");
+    RunHold hold(fake, 1);
+    convert->startConversion();
+    fake.fireProgress(convert->runIdOf(a), convert->mediaIdOf(a), 10000, 1);
+    ASSERT_TRUE(pumpUntil([&] { return fake.waitIdle(1ms) && convert->runIdOf(b) >= 0; }));
+    fake.fireProgress(convert->runIdOf(b), convert->mediaIdOf(b), 10000, 1);
+    ASSERT_TRUE(hold.waitEntered());
+    convert->suspend();
+    convert->resume();
+    hold.release();
+    ASSERT_TRUE(pumpUntil([&] { return fake.waitIdle(1ms) && convert->runIdOf(c) >= 0; }));
+    EXPECT_EQ(convert->state(), kStateConverting);
+    EXPECT_FALSE(fake.run(convert->runIdOf(c))->suspended);
+    fake.fireProgress(convert->runIdOf(c), convert->mediaIdOf(c), 10000, 1);
+    ASSERT_TRUE(pumpUntil([&] { return window->count(kNotifyConversionOver) > 0; }));
+    for (const MediaItem* row : {a, b, c}) {
+        EXPECT_EQ(row->stateText(), "Finish") << row->displayName;
+    }
+    EXPECT_EQ(fake.countOf("VeldesRun"), 3u);
+}
+
+// Pause, then Stop, both during the item change: the run being started is ended, not left
+// paused in the engine, and no further item starts.
+TEST_F(ConvertFixture, StopOfAPausedConversionAtTheItemChangeEndsTheNextRun) {
+    MediaItem* a = addFile("a.avi");
+    MediaItem* b = addFile("b.avi");
+    MediaItem* c = addFile("c.avi");
+    convert->startConversion();
+    RunHold hold(fake);
+    fake.fireProgress(convert->runIdOf(a), convert->mediaIdOf(a), 10000, 1);
+    ASSERT_TRUE(hold.waitEntered());
+    convert->suspend();
+    convert->stop();
+    hold.release();
+    ASSERT_TRUE(pumpUntil([&] { return fake.waitIdle(1ms); }));
+    EXPECT_EQ(convert->state(), kStateIdle);
+    EXPECT_EQ(liveRunsOf(fake, convert->mediaIdOf(b), 0), 0);
+    EXPECT_EQ(liveRunsOf(fake, convert->mediaIdOf(c), 0), 0);
+    EXPECT_EQ(a->stateText(), "Finish");
 }
 
 // Stop lands while the engine's thread starts the next item, and the window reorders the list
 // at once: the reorder waits for that thread, which reads the list.
 TEST_F(ConvertFixture, ListReorderRightAfterStopWaitsForTheItemChange) {
     MediaItem* a = addFile("a.avi");
-    addFile("b.avi");
-    addFile("c.avi");
+    MediaItem* b = addFile("b.avi");
+    MediaItem* c = addFile("c.avi");
     convert->startConversion();
     RunHold hold(fake);
     fake.fireProgress(convert->runIdOf(a), convert->mediaIdOf(a), 10000, 1);
@@ -103,6 +164,9 @@
     releaser.join();
     ASSERT_TRUE(pumpUntil([&] { return fake.waitIdle(1ms); }));
     EXPECT_EQ(convert->state(), kStateIdle);
+    // The run that was being started is ended, and the reordered list starts no other.
+    EXPECT_EQ(liveRunsOf(fake, convert->mediaIdOf(b), 0), 0);
+    EXPECT_EQ(liveRunsOf(fake, convert->mediaIdOf(c), 0), 0);
 }
 
 // Stop, then Start at once, while the stopped conversion's last callback still starts the next
